The two tests for request bodies made of parts, one for bodies that are sent and one for bodies that are refused, repeat the same mechanics. Both turn a staged string into optional bytes and spell out the same POST to "/upload". They also write the rid part for kept content by hand, and one looks that content up in the handle table itself. This buries what each case is about and lets the two tests drift apart. Please remove the duplication so that the cases stand out, keeping every case, argument and expected result as it is today.

Both loops over body-part cases start the same way. They declare an empty `std::optional<Bytes>`, fill it with `Bytes::copy` only when `item.staged` is not empty, and then call `http_fetch` with method POST, the "/upload" URL and `item.parts` as the body. The only real difference is that the sending test also passes a content-type header of x/y, while the refusing test passes no headers at all. Everything else is the same code written twice.

The rule about the empty string matters more than its one line suggests. `Bytes::copy` of zero bytes still holds a `GBytes`, so an optional built from an empty string without the check would carry an empty buffer instead of nothing. The "kept only" case relies on nothing being passed. Today that rule is explained by a comment in one loop and merely repeated in the other, so someone changing one copy could easily miss the second.

I put the shared part into a fixture method, `upload`, next to `call`. It takes the parts, the staged string and a JSON object of further arguments that defaults to an empty object. It fills in `method`, `url` and `body`, applies the empty-string rule and hands over to `call`. A fixture method fits better than a free function, because the request needs both `server_` and `call`. The comment about the empty string moves there with the code it explains.

I considered letting `upload` always send the content-type header, which would save the third parameter. That would change what the refusing test passes: its arguments have no `headers` key today, so it also shows that a call without headers gets as far as the body checks. Sending an empty list would lose the same detail. With the extra arguments as an optional object, the sending test supplies its header and the refusing test still omits the key, so the arguments that reach the operation are the same as before in both tests.

The second source of noise is the kept content. Each case that refers to it writes `Json{{"rid", large.rid()}}` or the same with `small` or `kept`, and in the longest case three of these are interleaved with two staged slices. `KeptBytes` already owns the rid, so it can also answer its own body part. I add `part()` for that, which makes the third case read as an empty slice, small, two staged bytes, small, large. The order is the point of that case, and it becomes visible at a glance.

The same class is the right place for reading the content back. The sending test currently goes through `services::fs::handle_table().bytes(...)->view()` for `large` and again for `small`, only to build the expected bodies. A `content()` method does the lookup and returns a `std::string`. It has to return a copy and not a view, because the `Bytes` from the lookup is a temporary and a view would rely on the table to keep the data alive. The large content is then read once for each case that uses it instead of once in total, which means a few extra copies of about 3 MiB. I accept that in a test, since the expected bodies copy it anyway.

I leave the staged parts written as literals. A matching helper would have to take a `std::size_t`, and then the cases that pass a plain `0` or `2` would produce an unsigned JSON number where they produce a signed one now. The parser may treat the two kinds differently, so the present mix is worth keeping. `part()` has no such problem, since `rid()` already returns the `std::uint32_t` that `part()` stores. The refused part that holds both a rid and a staged length also stays literal, because it is deliberately not a valid part.

Taking "kept only" as an example, the present lines leave the optional empty, because `item.staged` is "", and expect the 3145745 bytes of `large`. With `upload` the optional is empty for the same reason, the body is a list with the one rid part, and the expected text comes from `large.content()`, which makes the same lookup. For the third case the staged string is "--", so two bytes are passed either way, and the expected body is 10 + 2 + 10 + 3145745 = 3145767 bytes in both versions.

On the refusing side, the case that stages "abcd" but asks for only 2 bytes next to the kept rid still passes four bytes and still expects the message about staged bytes left over. The last case, whose body is a bare part and not a list, becomes `kept.part()` directly. That works because `upload` stores whatever JSON it is given under `body` without wrapping it in an array, so the error about a list of parts is still what comes back.

No new test is needed, as these two are the tests and their assertions stay untouched. What has to hold afterwards is that the case names, staged strings, expected bodies and error texts are identical, and that the sending test still finds x/y as the Content-Type. `rid()` stays too, because the case with both keys still needs the bare number.

@@ -32,6 +32,19 @@
                    [&out](zor::Result<OperationOutput> result) { out.emplace(std::move(result)); });
         if (!spin_until([&] { return out.has_value(); })) return zor::fail("no answer");
         return std::move(*out);
+    }
+
+    // Posts to "/upload" with `parts` as the "body" argument, whatever its shape. An empty `staged`
+    // string means no bytes object is passed at all. `args` holds any further arguments, such as
+    // headers.
+    zor::Result<OperationOutput> upload(const Json& parts, const std::string& staged,
+                                        Json args = Json::object()) {
+        args["method"] = "POST";
+        args["url"] = server_.url("/upload");
+        args["body"] = parts;
+        std::optional<Bytes> bytes;
+        if (!staged.empty()) bytes = Bytes::copy(staged.data(), staged.size());
+        return call(std::move(args), std::move(bytes));
     }
 
     // Members are destroyed in reverse order: the server goes first and the proxy variables are
@@ -122,6 +135,12 @@
     KeptBytes(const KeptBytes&) = delete;
     KeptBytes& operator=(const KeptBytes&) = delete;
     std::uint32_t rid() const { return rid_; }
+    // The body part that stands for this content.
+    Json part() const { return Json{{"rid", rid_}}; }
+    // Read back from the table, to build the body a test expects.
+    std::string content() const {
+        return std::string(services::fs::handle_table().bytes(rid_)->view());
+    }
 
   private:
     std::uint32_t rid_;
@@ -141,9 +160,6 @@
     // 3 MiB + 17 bytes = 3145745 bytes of kept content.
     const KeptBytes large(patterned(3 * 1024 * 1024 + 17, 5));
     const KeptBytes small(patterned(10, 9));
-    // The contents are read back from the table to build each case's expected body.
-    const std::string large_content(services::fs::handle_table().bytes(large.rid())->view());
-    const std::string small_content(services::fs::handle_table().bytes(small.rid())->view());
 
     struct Case {
         const char* name;
@@ -156,25 +172,18 @@
     // bytes, using up head + tail exactly.
     const Case cases[] = {
         {"head, kept, tail",
-         Json::array({Json{{"staged", head.size()}}, Json{{"rid", large.rid()}},
-                      Json{{"staged", tail.size()}}}),
-         head + tail, head + large_content + tail},
-        {"kept only", Json::array({Json{{"rid", large.rid()}}}), "", large_content},
+         Json::array({Json{{"staged", head.size()}}, large.part(), Json{{"staged", tail.size()}}}),
+         head + tail, head + large.content() + tail},
+        {"kept only", Json::array({large.part()}), "", large.content()},
         {"two kept, one twice, around empty slices",
-         Json::array({Json{{"staged", 0}}, Json{{"rid", small.rid()}}, Json{{"staged", 2}},
-                      Json{{"rid", small.rid()}}, Json{{"rid", large.rid()}}}),
-         "--", small_content + "--" + small_content + large_content},
+         Json::array({Json{{"staged", 0}}, small.part(), Json{{"staged", 2}}, small.part(),
+                      large.part()}),
+         "--", small.content() + "--" + small.content() + large.content()},
     };
     for (const Case& item : cases) {
         const std::size_t before = server_.requests().size();
-        std::optional<Bytes> staged;
-        // An empty `staged` string means no bytes object is passed at all, as in "kept only".
-        if (!item.staged.empty()) staged = Bytes::copy(item.staged.data(), item.staged.size());
-        auto out = call(Json{{"method", "POST"},
-                             {"url", server_.url("/upload")},
-                             {"headers", Json::array({Json::array({"content-type", "x/y"})})},
-                             {"body", item.parts}},
-                        std::move(staged));
+        auto out = upload(item.parts, item.staged,
+                          Json{{"headers", Json::array({Json::array({"content-type", "x/y"})})}});
         ASSERT_TRUE(out) << item.name << ": " << out.error();
         EXPECT_EQ(out->value["status"], 200) << item.name;
         // Each case must produce exactly one request.
@@ -213,9 +222,9 @@
          "http_fetch: no kept bytes under resource id 4000000000"},
         {Json::array({Json{{"staged", 5}}}), "abcd",
          "http_fetch: body parts need more staged bytes than were sent"},
-        {Json::array({Json{{"staged", 2}}, Json{{"rid", kept.rid()}}}), "abcd",
+        {Json::array({Json{{"staged", 2}}, kept.part()}), "abcd",
          "http_fetch: staged bytes left over after the body parts"},
-        {Json::array({Json{{"rid", kept.rid()}}}), "ab",
+        {Json::array({kept.part()}), "ab",
          "http_fetch: staged bytes left over after the body parts"},
         {Json::array({Json{{"rid", -1}}}), "",
          "http_fetch: each body part must be {staged: length} or {rid: id}"},
@@ -223,14 +232,10 @@
          "http_fetch: each body part must be {staged: length} or {rid: id}"},
         {Json::array({Json("abc")}), "",
          "http_fetch: each body part must be {staged: length} or {rid: id}"},
-        {Json{{"rid", kept.rid()}}, "", "http_fetch: body must be a list of parts"},
+        {kept.part(), "", "http_fetch: body must be a list of parts"},
     };
     for (const Case& item : cases) {
-        std::optional<Bytes> staged;
-        if (!item.staged.empty()) staged = Bytes::copy(item.staged.data(), item.staged.size());
-        auto out =
-            call(Json{{"method", "POST"}, {"url", server_.url("/upload")}, {"body", item.parts}},
-                 std::move(staged));
+        auto out = upload(item.parts, item.staged);
         ASSERT_FALSE(out) << item.parts.dump();
         EXPECT_EQ(out.error(), item.error);
     }
